An uncached content file's text is gone over twice before its value is ready. A separate bracket count measures the nesting first, and only then does the real parse run, in one of two ways depending on that count. The count carries its own idea of JSON strings and escapes, which has to agree with the parser's. We want one parse that applies the nesting limit as it goes, and we want values read back from the cache built by the same code. Values, accepted files and error texts must stay as they are today.

ParseContentJson currently starts with NestingDepth, which walks the text character by character, tracks whether it is inside a string, skips the character after a backslash and counts brackets. If the result is within kMaxContentJsonDepth, the text goes to nlohmann::json::parse without a callback. Otherwise it goes to the same function with limitDepth, which throws a ContentError when an array or object opens too deep.

The reason for this arrangement is in the comment: a callback on every value makes the parser much slower, so the scan exists to avoid it for ordinary files. That is a fair trade, but it costs a full extra pass over the text for every file within the limit, which is nearly every file. It also leaves two parse paths that must give the same value and the same errors.

The other cost is that NestingDepth is a second, partial JSON lexer. It is correct only as long as its idea of where strings begin and end matches the parser's for all the text the parser gets to. I find no input where the two disagree in a way that matters, so this is not a bug I am fixing. It is an obligation I would rather not carry, because the parser already knows exactly when an array or object opens.

nlohmann offers a public interface for this, json_sax together with sax_parse. The parser calls a handler for each value, key, opening and closing, and stops as soon as a handler returns false. A handler that builds the value and keeps the open containers on a stack has the depth at hand, so the limit becomes one comparison per opening. The slow part of the callback route, asking about every finished value and possibly discarding it, disappears.

I considered always parsing with limitDepth and dropping the scan. That would be the shortest change, but it puts the slower parser on every file, which the present code deliberately avoids. Parsing first and measuring the finished value afterwards would build the whole of a file that is too deep before refusing it, and the existing comment says that is unwanted. The library's own DOM-building handler lives in its detail namespace, so I prefer a small class of our own against the documented interface.

ContentJsonBuilder holds root_, a stack open_ of pointers to the containers being filled, and member_, the slot the last key named. Place puts a value at the root, at the end of the innermost array, or into member_. The pointers in open_ stay valid because a container receives no new element while one of its children is still open, so a vector never reallocates beneath a pointer in use. The root is a member of the builder, which both callers keep as a local variable until they take the value out.

Take a text that is 129 opening brackets in a row, with kMaxContentJsonDepth being 128. Today NestingDepth returns 129, the callback parser runs, and limitDepth sees depth 128 at the last bracket and throws "bad JSON: nested deeper than 128 levels". With the builder, Open finds 128 entries in open_ at that same bracket, records "nested deeper than 128 levels" and returns false. ParseContentJson then puts "bad JSON: " in front and throws the identical text. With 128 brackets properly closed, both versions accept the file.

The order of errors matters too. If a file has a syntax error early on and excessive nesting later, the callback parser reports the syntax error today, because it reaches that first. The handler sees events in the same text order, so the syntax error still wins. In the opposite case the depth error comes first in both versions.

Duplicate keys need care, because the result has to match the library's builder. For {"a":1,"a":2}, key looks up the member through operator[] both times, so the second value is assigned over the first and the object ends with "a" equal to 2. That is what parse gives today. A repeated key whose value is a container works the same way, since Open places a fresh empty container in the slot before pushing it.

Errors the parser finds itself arrive at parse_error as the exception it would otherwise have thrown. That covers bad syntax, trailing text after the value, and a number such as 1e999 that is too large for a double. WithoutExceptionId still removes the bracketed prefix from what(), so authors read the same sentence. ParseContentJson no longer needs a catch for the library's exceptions, because they are handed to the handler instead of being thrown.

The cached overload decodes its stored CBOR with from_cbor, which uses the library's builder. Once text goes through ours, leaving that alone would mean two builders whose values have to agree. sax_parse also reads CBOR, so the cached path can feed the same ContentJsonBuilder, and a failed decode falls through to a fresh parse just as a discarded value does today. One detail differs inside: the builder refuses binary values, which JSON text cannot produce, so an entry holding one is passed over and the source is parsed again. The kind stays "json1", since the stored bytes do not change.

It is tempting to drop CborWithinDepth now that the builder has a limit of its own, but that would be wrong. The decoder descends by recursion, and chunked strings can nest inside one another without any array or map being opened, so the handler would hear nothing until they end. The walk keeps its own stack and counts those strings as well. I keep it unchanged and extend its comment, so the next reader does not take it for a leftover.

Callers need no adjustment. The content library, the animation code and the material loader all call these functions for a value or a ContentError, and they get the same ones. Among the headers, <algorithm> goes because std::max was its only use, and <utility> and <cstddef> come in for std::move and std::size_t, on which the builder relies.

Tests should pin the boundary at exactly 128 and 129 levels, for arrays and for objects, along with the full message on the far side. Worth having as well are a syntax error placed before excessive nesting, brackets and escaped quotes inside strings that must not count as nesting, a repeated key, an oversized number, and a scalar as the whole file. For the cache, a value with negative, unsigned and fractional numbers, nested empty containers and strings should compare equal whether it is parsed or read back. I also want to compare load times on the larger level files, because I expect one pass to be at least as fast as two, but that still has to be measured.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/content.h"
@@ -27,33 +28,93 @@
   return text;
 }
 
-// The most arrays and objects open at once anywhere in `text`, counting
-// brackets outside strings as the parser would see them. Stops counting
-// past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
+// Builds a content file's value from what nlohmann's parser (or its CBOR
+// decoder) reads, and stops it at the first array or object that opens
+// deeper than kMaxContentJsonDepth, before anything below is built. The
+// value is the one nlohmann::json::parse gives: of members with the same
+// key the last one stays.
+class ContentJsonBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The reason alone, once the parser has stopped at an error.
+  const std::string& Error() const { return error_; }
+  // The finished value, once the parser has read all of it.
+  nlohmann::json Take() { return std::move(root_); }
+
+  // What the parser calls, in the order of the text; false stops it.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values, so no entry written from it has one.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*members*/) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& error) override {
+    error_ = WithoutExceptionId(error.what());
+    return false;
+  }
+
+ private:
+  // Puts `value` where the next value belongs; returns it in its place.
+  nlohmann::json* Place(nlohmann::json&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(nlohmann::json&& container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxContentJsonDepth)) {
+      error_ = "nested deeper than " + std::to_string(kMaxContentJsonDepth) + " levels";
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The arrays and objects not yet closed, outermost first. None gains an
+  // element while one inside it is open, so the pointers stay good.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // where the value after a key goes
+  std::string error_;
+};
 
 // Whether `bytes` are one whole CBOR item whose arrays and maps nest at most
 // `limit` deep. The decoder descends by recursion, so a cache entry is
 // walked here first, with a stack of its own: an entry that was not written
 // from a file within the nesting limit is passed over instead of decoded.
+// ContentJsonBuilder's own limit does not replace this walk: the decoder
+// also descends into chunked strings, which the builder hears of only once
+// they have ended.
 bool CborWithinDepth(std::string_view bytes, std::size_t limit) {
   constexpr std::uint64_t kUntilBreak = UINT64_MAX;
   std::vector<std::uint64_t> itemsLeft;  // per open array, map or chunked string
@@ -142,25 +203,11 @@
 }
 
 nlohmann::json ParseContentJson(std::string_view text) {
-  // The callback sees the depth of each array or object as it opens, so a
-  // file nested too deeply stops there instead of being built first.
-  const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
-    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                       event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= kMaxContentJsonDepth) {
-      throw ContentError("bad JSON: nested deeper than " + std::to_string(kMaxContentJsonDepth) + " levels");
-    }
-    return true;
-  };
-  try {
-    // A file within the limit, as nearly every one is, is parsed without a
-    // callback on every value, which is much the faster parser; the same
-    // file gives the same value or the same error either way.
-    if (NestingDepth(text, kMaxContentJsonDepth) <= kMaxContentJsonDepth) return nlohmann::json::parse(text);
-    return nlohmann::json::parse(text, limitDepth);
-  } catch (const nlohmann::json::exception& error) {
-    throw ContentError("bad JSON: " + WithoutExceptionId(error.what()));
-  }
+  // One pass: the builder checks the depth as each array or object opens,
+  // and is handed the parser's errors instead of having them thrown.
+  ContentJsonBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) throw ContentError("bad JSON: " + builder.Error());
+  return builder.Take();
 }
 
 nlohmann::json ParseContentJson(std::string_view text, const ContentCache* cache, std::string_view file) {
@@ -169,8 +216,9 @@
   if (!cache || text.size() < kSmallestCached) return ParseContentJson(text);
   const std::optional<std::string> stored = cache->Find(kKind, file, text);
   if (stored && CborWithinDepth(*stored, static_cast<std::size_t>(kMaxContentJsonDepth))) {
-    nlohmann::json value = nlohmann::json::from_cbor(*stored, true, false);
-    if (!value.is_discarded()) return value;
+    // Built by the same class as a parsed file, so both give the same value.
+    ContentJsonBuilder builder;
+    if (nlohmann::json::sax_parse(*stored, &builder, nlohmann::json::input_format_t::cbor)) return builder.Take();
   }
   nlohmann::json value = ParseContentJson(text);
   const std::vector<std::uint8_t> binary = nlohmann::json::to_cbor(value);
